The order of the setting file's lines is written down twice, once for saving and once for reading. For the weather kind and period texts, the start and end dates, the row types, C texts, C:N texts and dates, and the soil fields through the tillage index, nothing ties the two listings together. If one is reordered, saved values load into the wrong fields without a compile error. Within each of these stretches, we want the order stated in a single place that serves both directions. Saved files, setter order and errors must stay exactly as they are.

The setting file is purely positional: a line carries no name, so its meaning is its place in the sequence. Today settingFileContent spells out that sequence as addLine calls, and applySettingFile spells it out again as setter calls on the SettingTarget. The two listings agree only because somebody has kept them in step by hand.

The risk is concentrated in the lines that copy one field unchanged. In the writer, four loops emit typeIndex, cText, cnText and date for the rows, followed by soilCText, bulkDensityText, depthText, stockText, nminText, textureIndex and tillageIndex. The reader repeats the same stretch with four index loops and seven setter calls. The weather kind and period texts and the two dates form a shorter stretch of the same sort.

These stretches fail quietly because neighbouring lines share a type. Suppose the first row has cText "2.5" and cnText "20". The writer puts "2.5" in the C column, which the header gives as lines 30 to 39, and "20" in the C:N column, lines 40 to 49. If someone swapped those two loops in the writer alone, the code would still compile, and the reader would pass "20" to setRowCText and "2.5" to setRowCnText. No line is malformed, so no error is raised.

What I want is one list of entries per stretch, where each entry names the page field, the way its line is read and the setter that receives it. The writer needs only the first of these and the reader only the other two. Moving an entry then moves the line in both directions at once, and the swap I just described can no longer happen on one side alone.

I express each list as a small function template, weatherLines, rowColumns or soilLines, that takes a pass object. There are two kinds of pass. FieldWriter holds the page and the output string, and FieldReader holds the LineSource and the target. Both offer line for a page field and column for a field of the event rows, with the same parameters, so the same calls instantiate for either direction.

A plain array of structs holding pointers to members is the obvious alternative, but the entries do not share a type. The row columns run int, text, text, int, so I would need one array per type, and the order between those arrays would again be written in both functions. A variant per entry, or paired lambdas, would solve that at the cost of more machinery than the job deserves. A template function is simply an ordered sequence of calls, which is exactly what I want to state.

I also considered putting the whole file behind the shared lists. The remaining lines follow rules of their own, however. The weather line joins weatherFolder and weatherFileName when it is written and goes through relativeTo when it is read. The row check lines are combined with onPanel, so that in workbook mode the rows stay unchecked. Forcing these through the passes would need a special method for each, used once, so they stay in the two functions where their rules can be read directly.

The type signature can do some checking as well. The field is a Value PageState::* and the read function is a Value (LineSource::*)(), so Value has to deduce to the same type from both. Pairing a text field with LineSource::integer therefore fails to compile. This is not complete protection: DateSerial is an alias of int, so the compiler cannot tell date from integer, and an entry that pairs one text field with another text field's setter would still build.

That date and integer distinction matters for behaviour, so I have to choose it per entry with care. The two period dates and the row dates keep LineSource::date, while the row type, textureIndex and tillageIndex keep LineSource::integer. The header promises that a date line may carry a fraction, which is dropped, so reading a date through integer would probably refuse a file that loads today.

The timing of the setter calls is part of the contract too. SettingTarget is documented as receiving each line applied before the next one is read, so that the page's rules run in the file's order. FieldReader::line reads one line and passes it straight to the setter, and column does the same for each row, so nothing is collected first. If a row type line holds "x", the setters for the earlier lines have already run when the OrvekError is thrown, both now and afterwards. Calling the setter through a pointer to a virtual member still dispatches to the concrete target.

On the writing side, numbers currently go through std::to_string at each call. I add an addLine overload for int that does the same conversion, so FieldWriter can hand over any of these fields without asking about its type. A row with typeIndex -1 still gives "-1", and a startDate of 38353 still gives "38353", each ended by CR LF through the existing addLine. The bytes of a saved file therefore do not change, which matters because users keep these files.

The comment above the row check loop says that each loop reads exactly kEventRows lines. Once the other four loops are gone from the function, only one is left there, so I reword it to cover that loop and to mention FieldReader::column, which has the same bound. The comment at the head of the file also has to say where the shared order now lives, otherwise the next person will look for it in the two public functions.

Neither public function changes its signature, and start-up, the fuzz target and the Python input bench use them as before. The passes and the lists sit in the unnamed namespace, so nothing new is exposed. The order between the stretches is still written in both functions, but that is a handful of calls interleaved with the lines that have their own rules, and each call is named after what it covers.

A test should pin two things, because they catch different mistakes. The first is a page with a distinct value in every text, index and date, saved and checked line by line against the documented positions, for example "2.5" on line 30 and "20" on line 40. This catches a list reordered by accident, which a round trip alone would no longer notice, since both directions would move together. The second is the round trip with the same distinct values, which catches an entry that pairs a field with the wrong setter.

@@ -2,7 +2,9 @@
  * Writes and reads the 67-line setting file that holds the input page. settingFileContent emits
  * the page's fields in a fixed order with CR LF ends, writing the event rows column by column: ten
  * check lines, then ten types, C texts, C:N texts and dates. applySettingFile walks the same order
- * through a LineSource and calls one SettingTarget setter per line. Relative weather and events
+ * through a LineSource and calls one SettingTarget setter per line. The lines that copy one field
+ * as it stands are listed once for both directions, in weatherLines, rowColumns and soilLines; the
+ * lines with a rule of their own are spelled out in the two functions. Relative weather and events
  * paths are joined to the setting file's folder.
  */
 #include "formats/SettingFile.h"
@@ -21,6 +23,10 @@
 void addLine(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+void addLine(std::string& out, int value) {
+    addLine(out, std::to_string(value));
 }
 
 std::string flag(bool yes, const char* ifYes, const char* ifNo) {
@@ -62,6 +68,50 @@
     size_t m_next = 0;
 };
 
+// The two passes over the lines that copy one field as it stands. Each call names the field, how
+// its line is read and the setter that takes the value. FieldWriter uses only the field,
+// FieldReader only the other two, so that one list of calls serves both directions.
+class FieldWriter {
+public:
+    FieldWriter(const PageState& page, std::string& out) : m_page(page), m_out(out) {}
+
+    template <typename Value, typename Setter>
+    void line(Value PageState::*field, Value (LineSource::*)(), Setter) {
+        addLine(m_out, m_page.*field);
+    }
+    template <typename Value, typename Setter>
+    void column(Value EventRowState::*field, Value (LineSource::*)(), Setter) {
+        for (const EventRowState& r : m_page.rows) {
+            addLine(m_out, r.*field);
+        }
+    }
+
+private:
+    const PageState& m_page;
+    std::string& m_out;
+};
+
+// Each value is handed to its setter before the next line is read.
+class FieldReader {
+public:
+    FieldReader(LineSource& in, SettingTarget& target) : m_in(in), m_target(target) {}
+
+    template <typename Value, typename Setter>
+    void line(Value PageState::*, Value (LineSource::*read)(), Setter set) {
+        (m_target.*set)((m_in.*read)());
+    }
+    template <typename Value, typename Setter>
+    void column(Value EventRowState::*, Value (LineSource::*read)(), Setter set) {
+        for (int i = 0; i < kEventRows; ++i) {
+            (m_target.*set)(i, (m_in.*read)());
+        }
+    }
+
+private:
+    LineSource& m_in;
+    SettingTarget& m_target;
+};
+
 // A leading slash or backslash, or a colon at index 1 as in "C:\w.txt", counts as absolute.
 bool isAbsolute(const std::string& path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
@@ -77,6 +127,37 @@
     return withTrailingSeparator(baseFolder) + path;
 }
 
+// Lines 4-7. In this list and the next two, the order of the calls is the order in the file.
+template <typename Pass>
+void weatherLines(Pass& pass) {
+    pass.line(&PageState::weatherKindText, &LineSource::text, &SettingTarget::setWeatherKindText);
+    pass.line(&PageState::weatherPeriodText, &LineSource::text,
+              &SettingTarget::setWeatherPeriodText);
+    pass.line(&PageState::startDate, &LineSource::date, &SettingTarget::setStartDate);
+    pass.line(&PageState::endDate, &LineSource::date, &SettingTarget::setEndDate);
+}
+
+// Lines 20-59, one column of all the event rows after the other.
+template <typename Pass>
+void rowColumns(Pass& pass) {
+    pass.column(&EventRowState::typeIndex, &LineSource::integer, &SettingTarget::setRowType);
+    pass.column(&EventRowState::cText, &LineSource::text, &SettingTarget::setRowCText);
+    pass.column(&EventRowState::cnText, &LineSource::text, &SettingTarget::setRowCnText);
+    pass.column(&EventRowState::date, &LineSource::date, &SettingTarget::setRowDate);
+}
+
+// Lines 60-66.
+template <typename Pass>
+void soilLines(Pass& pass) {
+    pass.line(&PageState::soilCText, &LineSource::text, &SettingTarget::setSoilCText);
+    pass.line(&PageState::bulkDensityText, &LineSource::text, &SettingTarget::setBulkDensityText);
+    pass.line(&PageState::depthText, &LineSource::text, &SettingTarget::setDepthText);
+    pass.line(&PageState::stockText, &LineSource::text, &SettingTarget::setStockText);
+    pass.line(&PageState::nminText, &LineSource::text, &SettingTarget::setNminText);
+    pass.line(&PageState::textureIndex, &LineSource::integer, &SettingTarget::setTextureIndex);
+    pass.line(&PageState::tillageIndex, &LineSource::integer, &SettingTarget::setTillageIndex);
+}
+
 } // namespace
 
 bool parseDateLine(const std::string& line, DateSerial& out) {
@@ -91,87 +172,49 @@
 
 std::string settingFileContent(const PageState& page) {
     std::string s;
+    FieldWriter fields(page, s);
     addLine(s, flag(page.carbonOnly, "Y", "N"));
     // weatherFolder already ends with a separator, so the concatenation gives the full path on one
     // line.
     addLine(s, page.weatherFolder + page.weatherFileName);
     addLine(s, flag(page.dailyWeather, "Y", "N"));
-    addLine(s, page.weatherKindText);
-    addLine(s, page.weatherPeriodText);
-    addLine(s, std::to_string(page.startDate));
-    addLine(s, std::to_string(page.endDate));
+    weatherLines(fields);
     addLine(s, flag(page.eventsOnPanel, "P", "F"));
     addLine(s, page.eventsOnPanel ? std::string("Skip") : page.eventsFile);
     for (const EventRowState& r : page.rows) {
         addLine(s, flag(r.checked, "Y", "N"));
     }
-    for (const EventRowState& r : page.rows) {
-        addLine(s, std::to_string(r.typeIndex));
-    }
-    for (const EventRowState& r : page.rows) {
-        addLine(s, r.cText);
-    }
-    for (const EventRowState& r : page.rows) {
-        addLine(s, r.cnText);
-    }
-    for (const EventRowState& r : page.rows) {
-        addLine(s, std::to_string(r.date));
-    }
-    addLine(s, page.soilCText);
-    addLine(s, page.bulkDensityText);
-    addLine(s, page.depthText);
-    addLine(s, page.stockText);
-    addLine(s, page.nminText);
-    addLine(s, std::to_string(page.textureIndex));
-    addLine(s, std::to_string(page.tillageIndex));
+    rowColumns(fields);
+    soilLines(fields);
     addLine(s, flag(page.dailyOutput, "D", "M"));
     return s;
 }
 
 void applySettingFile(std::string_view content, SettingTarget& t, const std::string& baseFolder) {
     LineSource in(content);
+    FieldReader fields(in, t);
     // Only a first character of 'Y' selects C only; a missing line reads as empty and gives C & N
     // mode.
     t.setCarbonOnly(in.flag() == 'Y');
     const std::string weather = relativeTo(in.text(), baseFolder);
     t.setWeather(folderPart(weather), fileNamePart(weather));
     t.setDailyWeather(in.flag() == 'Y');
-    t.setWeatherKindText(in.text());
-    t.setWeatherPeriodText(in.text());
-    t.setStartDate(in.date());
-    t.setEndDate(in.date());
+    weatherLines(fields);
     const bool onPanel = in.flag() == 'P';
     t.setEventsOnPanel(onPanel);
     const std::string line9 = in.text();
     if (!onPanel) {
         t.setEventsFile(relativeTo(line9, baseFolder));
     }
-    // Each loop reads exactly kEventRows lines, which matches the size of the rows array the
-    // writer walks.
+    // This loop, like FieldReader::column, reads exactly kEventRows lines, which matches the size
+    // of the rows array the writer walks.
     for (int i = 0; i < kEventRows; ++i) {
         const bool checked = in.flag() == 'Y';
         // In workbook mode the rows stay unchecked and disabled.
         t.setRowChecked(i, onPanel && checked);
     }
-    for (int i = 0; i < kEventRows; ++i) {
-        t.setRowType(i, in.integer());
-    }
-    for (int i = 0; i < kEventRows; ++i) {
-        t.setRowCText(i, in.text());
-    }
-    for (int i = 0; i < kEventRows; ++i) {
-        t.setRowCnText(i, in.text());
-    }
-    for (int i = 0; i < kEventRows; ++i) {
-        t.setRowDate(i, in.date());
-    }
-    t.setSoilCText(in.text());
-    t.setBulkDensityText(in.text());
-    t.setDepthText(in.text());
-    t.setStockText(in.text());
-    t.setNminText(in.text());
-    t.setTextureIndex(in.integer());
-    t.setTillageIndex(in.integer());
+    rowColumns(fields);
+    soilLines(fields);
     // Any first character other than 'D', including the empty text of a missing line, selects
     // monthly output.
     t.setDailyOutput(in.flag() == 'D');
